The periodic report's sent_kbps divides by the configured interval even when the line comes late, so a steady stream appears to change rate. After a long delay, a second report follows almost at once with a rate near zero. Make sent_kbps the average over the time really covered, and give overdue intervals one report between them, so operators can trust the figure against encoder_kbps.

The report block takes the bytes sent since the previous report and divides them by o.report_s. That is right only if exactly o.report_s seconds have passed. The block runs when elapsed() is at or past nextReport, and that is tested once per turn of main's loop, so every report is somewhat late. A turn probably lasts up to about a tenth of a second, because HttpServer::serveOnce serves for at most the wait it is given. The extra bytes of that delay are counted, but the extra time is not.

Take a steady 1000 kbps with an interval of 1 s. If the first report is printed 1.1 s after sending started, 137,500 bytes have gone out, and the present line prints 1100. Dividing by the measured 1.1 s prints 1000. An interval shorter than a turn is worse: with 0.05 s and turns of 0.1 s, each report shows about twice the true rate.

The second fault is in the schedule. nextReport grows by one interval per report, so after a long delay it can still lie in the past. With an interval of 5 s, suppose the last report came at 5 and the loop next gets here at 16. The present code prints 2200 for the 11 s of bytes. nextReport is then 15, so the next turn, say at 16.1, prints again: 12,500 bytes over a nominal 5 s, which is 20 kbps. With the change, the report at 16 says 1000 and the next one falls due at 20.

I keep the time of the last report beside lastCounts and divide by the difference. It starts as elapsed() just after source.start(), because elapsed() also counts the set-up before that, when nothing is sent. Setting nextReport to the current time plus the interval would also end the catching up, but then small delays would add up, which the present schedule avoids on purpose. Instead I take the next multiple of the interval after the current time. A report printed at 5.1 is still followed by one due at 10. Computing the multiple with std::floor needs <cmath>, and it avoids a loop that could take very many steps for a tiny interval. One clock reading serves the printed t, the divisor and the schedule, so they agree with each other.

The output format stays the same, but two things are noticeable: sent_kbps takes different values, and a delay that spans several intervals gives one line instead of several. The first report is still due at o.report_s. If set-up takes longer than that, it comes on an early turn and averages over the short time since sending began. An interval of 0 still skips the block, so nothing divides by it. A test should pin down that bytes times 8 over the measured time gives the printed rate when a report is late, and that after a delay of several intervals the next report waits for the following multiple.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -560,6 +561,9 @@
   source.start();
   std::string announced;
   double nextReport = o.report_s;
+  // When the bytes of the next report began to count: now for the first one, since nothing was sent
+  // during the set-up, and the time of the report before it for the others.
+  double lastReport = elapsed();
   tools::RtpSourceCounts lastCounts;
   while (!stopRequested && !source.failed()) {
     if (o.duration_s > 0 && elapsed() >= o.duration_s) break;
@@ -578,17 +582,22 @@
       std::fflush(stdout);
     }
     if (o.report_s > 0 && elapsed() >= nextReport) {
+      // Read once, so that the printed time, the rate and the schedule agree.
+      const double now = elapsed();
       tools::RtpSourceCounts c = source.counts();
-      // Bytes since the last report, as kilobits per second: 1,250,000 bytes with an interval of
-      // 10 s are 10,000 kilobits, so 1000 kbps.
-      std::printf("report t=%.3f sent_kbps=%.0f encoder_kbps=%d packets=%" PRIu64 "\n", elapsed(),
-                  static_cast<double>(c.bytes - lastCounts.bytes) * 8 / 1000 / o.report_s,
+      // Bytes since the last report, as kilobits per second: 1,250,000 bytes in 10 s are 10,000
+      // kilobits, so 1000 kbps. The divisor is the time that really passed, because a report is
+      // always a little late and the bytes of the delay are counted too.
+      std::printf("report t=%.3f sent_kbps=%.0f encoder_kbps=%d packets=%" PRIu64 "\n", now,
+                  static_cast<double>(c.bytes - lastCounts.bytes) * 8 / 1000 / (now - lastReport),
                   source.encoderRate_kbps(), c.packets);
       std::fflush(stdout);
       lastCounts = c;
-      // Counted on from the time the report was due, not from now, so small delays do not add up:
-      // with 5 s the reports fall due at 5, 10 and 15 even if the first is printed at 5.1.
-      nextReport += o.report_s;
+      lastReport = now;
+      // The next multiple of the interval, so small delays do not add up: with 5 s the reports
+      // fall due at 5, 10 and 15 even if the first is printed at 5.1. Multiples that a long delay
+      // has already passed are left out, as this report covers their time.
+      nextReport = (std::floor(now / o.report_s) + 1) * o.report_s;
     }
   }
   tools::RtpSourceCounts c = source.counts();
